The scripting methods that answer with lists and records do avoidable copying on every call. Devices and Application build each record from values that are copied again on their way in, Devices, Batteries and BatteryAlerts let the answer list grow one element at a time although its length is already known, and BatteryProperty copies the value it has just obtained. Scripts may poll these methods, and the work runs on the helper's main queue, so please remove this overhead. Keys, values, ordering and errors must stay exactly as scripts get them today.

The methods that answer with data all build an XPCObject tree, and that tree owns its contents: an Array is a std::vector<XPCObject>, and a Dictionary is a std::map<std::string, XPCObject>. Copying a node therefore copies every text and nested container below it, whereas moving it is cheap. The present code already moves the finished containers into XPCObject::array and XPCObject::dictionary, but it loses that benefit one step earlier, while the containers are being filled.

The clearest case is in devices() and application(). Both pass a nested braced list straight to XPCObject::dictionary, whose parameter is a Dictionary by value. The compiler builds that parameter through std::map's std::initializer_list constructor. The elements of an initializer_list are const, so the map can only copy them. Each key and each XPCObject is built once for the list, copied into a map node, and then destroyed with the list.

Take devices() with five devices. For each device, XPCObject::string builds an id text and a name text, and the map then copies both, which makes ten extra text copies. An identifier of 36 characters does not fit the small-string buffer of the usual standard libraries, so copying it also costs an allocation. If I emplace the two entries into a named Dictionary, each value is moved into its node and those ten copies disappear.

The same happens in application() with seven entries. There the keys matter as well: "currentOutputDevice" has 19 characters and "desktopWidgetsFloating" has 22, so with libstdc++, whose strings hold 15 characters inline, each is allocated once for the braced list and again for the map. Emplacing from the literal constructs the key once, in the node. I keep the entries in their present order, because a braced list evaluates its elements from left to right. The calls to currentOutputDevice(), currentInputDevice(), nearestHeadset() and the others then still happen in that sequence.

The second cost is list growth. devices(), batteries() and batteryAlerts() iterate directly over the vector a call returned and push into an empty Array, so the Array reallocates as it grows. With a capacity that doubles, five devices mean allocations for one, two, four and eight elements. std::vector moves its elements during such a step only if their move constructor cannot throw, and copies them otherwise, so I would rather not depend on that for whole records. The length is known before the first push, so one reserve is enough.

For the two battery methods I put the loop into one helper, propertyRecords, next to propertyRecord. The two loops differ only in the element type and the list of names, and a template over the element type covers both. The temporary vector from model.batteries(resolve(device)) is bound to a const reference parameter, so it lives until the full expression ends, which is after the helper has returned. The resolve call remains inside the work given to answerCall, so a device text that does not resolve raises its error in the same place as now. I leave propertyRecord's loop alone: dereferencing the temporary optional already yields an rvalue, so that assignment moves.

The third cost is in batteryProperty(). The local optional named value is checked and then returned as *value, which is an lvalue, so the XPCObject is copied even though the optional is destroyed immediately afterwards. For a number this hardly matters, but for a text or a nested record it is a full deep copy. Returning std::move(*value) avoids it. The lambda's deduced return type is still XPCObject and not a reference, so nothing refers to the dead local. The check for a missing value stays ahead of it, and an unknown name still raises invalidArgument(name).

I considered keeping results between calls, but device and battery state can change at any moment, and scripts should see the state at the time of the call. I also considered a small helper that takes a braced array of pairs and moves from it. It would keep the compact layout, but it needs a template with an array reference parameter, which is harder to read than a few emplace calls. Filling a variable called entries is also what propertyRecord already does.

The edge cases are simple. With no devices or batteries, reserve(0) has no effect and the answer is an empty array, as before. In application(), an absent device must still be stored as XPCObject::null(). It would be tempting to skip the entry while I am restructuring, but a caller that runs the method directly with its own command context would then see a missing key where it finds null today. All keys are distinct, so emplace, which does not overwrite an existing entry, gives the same map as the braced list.

Nothing outside these functions has to change, since no signature is touched. The tests should pin down the answers and not the number of allocations: Devices with several devices in their order and with both keys, the battery lists with more than one element and with none, a BatteryProperty value that is a text or a record, and Application with absent devices as null next to its other values. XPCObject has operator==, so each answer can be compared as a whole with the expected tree.

@@ -64,6 +64,17 @@
     XPCObject::Dictionary entries;
     for (const auto& name : names) entries[name] = *model.value(object, name);
     return XPCObject::dictionary(std::move(entries));
+}
+
+// The records of all the objects, in their order. The list is sized up front, so that no record is
+// relocated while the list grows.
+template <class Object>
+XPCObject propertyRecords(const ScriptBatteryModel& model, const std::vector<Object>& objects,
+                          const std::vector<std::string>& names) {
+    XPCObject::Array list;
+    list.reserve(objects.size());
+    for (const auto& object : objects) list.push_back(propertyRecord(model, object, names));
+    return XPCObject::array(std::move(list));
 }
 
 } // namespace
@@ -129,13 +140,17 @@
 
 void ScriptingApplicationCommands::devices(ScriptCommandContext& command, bool liveOnly) const {
     answerCall(command, [&] {
+        const auto found = liveOnly ? application_.liveDevices() : application_.devices();
         XPCObject::Array list;
-        for (const auto& device : liveOnly ? application_.liveDevices() : application_.devices()) {
+        list.reserve(found.size());
+        for (const auto& device : found) {
             // Taken once per device so that the id and the name describe the same state of it.
             const auto current = device.currentDevice();
-            list.push_back(XPCObject::dictionary(
-                {{"id", XPCObject::string(application_.properties().scriptingID(current))},
-                 {"name", XPCObject::string(application_.resolver().displayName(current))}}));
+            // Emplaced, because the entries of a braced list would be copied into the dictionary.
+            XPCObject::Dictionary entries;
+            entries.emplace("id", XPCObject::string(application_.properties().scriptingID(current)));
+            entries.emplace("name", XPCObject::string(application_.resolver().displayName(current)));
+            list.push_back(XPCObject::dictionary(std::move(entries)));
         }
         return XPCObject::array(std::move(list));
     });
@@ -150,20 +165,14 @@
         // The model is used twice, to list the batteries and then to read each property by name,
         // so a property added to its name list shows up here without a change.
         const auto& model = application_.batteries();
-        XPCObject::Array list;
-        for (const auto& battery : model.batteries(resolve(device)))
-            list.push_back(propertyRecord(model, battery, ScriptBatteryModel::batteryPropertyNames()));
-        return XPCObject::array(std::move(list));
+        return propertyRecords(model, model.batteries(resolve(device)), ScriptBatteryModel::batteryPropertyNames());
     });
 }
 
 void ScriptingApplicationCommands::batteryAlerts(ScriptCommandContext& command, const std::string& device) const {
     answerCall(command, [&] {
         const auto& model = application_.batteries();
-        XPCObject::Array list;
-        for (const auto& alert : model.batteryAlerts(resolve(device)))
-            list.push_back(propertyRecord(model, alert, ScriptBatteryModel::alertPropertyNames()));
-        return XPCObject::array(std::move(list));
+        return propertyRecords(model, model.batteryAlerts(resolve(device)), ScriptBatteryModel::alertPropertyNames());
     });
 }
 
@@ -176,7 +185,9 @@
         // The name comes from the script, so one the model has no value for is answered as
         // "Invalid argument: " followed by the name.
         if (!value) throw ScriptingBridgeError::invalidArgument(name);
-        return *value;
+        // Moved out of the local optional, since a text or a nested record would otherwise be
+        // copied whole.
+        return std::move(*value);
     });
 }
 
@@ -219,14 +230,17 @@
             return device ? XPCObject::string(application_.properties().scriptingID(device->currentDevice()))
                           : XPCObject::null();
         };
-        return XPCObject::dictionary(
-            {{"currentOutputDevice", id(application_.currentOutputDevice())},
-             {"currentInputDevice", id(application_.currentInputDevice())},
-             {"nearestHeadset", id(application_.nearestHeadset())},
-             {"favoriteHeadset", id(application_.favoriteHeadset())},
-             {"audioInputLockEnabled", XPCObject::boolean(application_.audioInputLockEnabled())},
-             {"desktopWidgetsFloating", XPCObject::boolean(application_.desktopWidgetsFloating())},
-             {"spatialAudioMode", XPCObject::uint64(scriptCode(application_.spatialAudioMode()))}});
+        // Emplaced one by one, so that each value is moved into the record and each key is built
+        // only once.
+        XPCObject::Dictionary entries;
+        entries.emplace("currentOutputDevice", id(application_.currentOutputDevice()));
+        entries.emplace("currentInputDevice", id(application_.currentInputDevice()));
+        entries.emplace("nearestHeadset", id(application_.nearestHeadset()));
+        entries.emplace("favoriteHeadset", id(application_.favoriteHeadset()));
+        entries.emplace("audioInputLockEnabled", XPCObject::boolean(application_.audioInputLockEnabled()));
+        entries.emplace("desktopWidgetsFloating", XPCObject::boolean(application_.desktopWidgetsFloating()));
+        entries.emplace("spatialAudioMode", XPCObject::uint64(scriptCode(application_.spatialAudioMode())));
+        return XPCObject::dictionary(std::move(entries));
     });
 }
 
